The wardrobe table is misleading to maintain. Each item is declared with three rough bonus numbers that never reach the player: they only decide its main stat through a comparison, and the real bonuses come from the price. Someone tuning an item can change a number with no effect, or flip its main stat by accident. Each declaration should state its main stat directly, and say in words whether the item is a helmet, a hat or a neck piece. Names, art, prices, bonuses, main stats and item order must stay exactly as they are today.

The table reads as if it holds balance data, but most of its numbers are not balance data. A row such as the one for "hat/hat_wizard" passes 20, 8 and 10 as `atk`, `spd` and `coin`, and `H` stores none of them. It only compares them to set `s.Main`, and `Rate` later derives `Atk`, `Spd` and `Coin` from `Price` and `Main`. The header comment admits this when it says that the declared bonuses only pick the main stat.

This is a real trap for whoever tunes the wardrobe. On "hat/helm_6" the declared values are 25, 0 and 10. Raising the coin value from 10 to 25 does nothing, because `atk >= coin` still holds. Raising it to 26 makes the main stat coins, so the item suddenly gains a coin bonus. Nothing in the row hints at either outcome, and the size of the number never matters beyond that comparison.

The last argument has a similar problem on a smaller scale. It is a bare 0, 1 or 2, and the reader has to infer from the art keys that 2 means a neck piece. `Priced` then tests `s.Type == 2` to zero the bonuses, and `Rate` tests `s.Main == 1` and `s.Main == 2`. So the same small integers mean one thing in `Type` and another in `Main`, which makes them easy to confuse.

I want each row to state the decision itself. Two small enums local to this file, `RowMain` and `RowType`, give names to the values, and `H` takes one of each in place of the three bonuses and the bare type. I use unscoped enums because they convert implicitly to the numbers that `Main` and `Type` already receive, so the fields of `Game::Skin` need no change. The enumerators carry explicit values because the interface and the save probably depend on those numbers, and nobody should reorder them casually.

There are two other ways to go. One is to make the declared bonuses real and have `Rate` use them, but that changes the balance of the whole wardrobe and contradicts the rule in the header that each bonus follows from the price. The other is to keep the three numbers and explain the comparison in a longer comment, but then the trap stays. Typed parameters also help in a way plain integers cannot: putting the price where the main stat belongs no longer compiles, because an `int` does not convert to an enum implicitly.

The risk lies in translating 24 rows by hand, so I evaluate the present expression for each one. For "hat/hat_cat" the values are 0, 8 and 5: `atk >= coin` is false, then `spd < coin` is 8 < 5, also false, so `Main` is 1 and the row becomes `MainSpeed`. On the price ladder this item is the eleventh one that is not a neck piece, so it costs 1100. `Rate` then gives it 1100 power, 110 speed and no coins, both with the present lines and with the new ones.

The ties and mixed rows need the most care. "hat/neck_bowtie" declares 5, 0 and 5, and since both comparisons use `>=`, power wins the tie and `Main` is 0. The new row therefore says `MainPower`, even though coins look equally plausible. "hat/hat_crown" with 35, 10 and 20, and "hat/helm_7" with 30, 10 and 15, are also power items. For "hat/hat_toast" with 0, 0 and 12, `spd < coin` is true, which gives 2, so it becomes `MainCoins`.

Neck pieces give no bonuses at all, so it is tempting to drop their main stat. I keep it, because `H` fills `Main` for them today and something that displays an item may read it. "hat/neck_scarf" stays a speed item and "hat/neck_lei" a coin item, while the neck branch in `Priced` still sets all three bonuses to zero. That branch now compares with `TypeNeck`, which has the same value 2.

The loop in `Build` that calls `Rate` on every item before `Priced` also goes. It works from the declared prices, so the cat hat first gets 250 power and 25 speed, and those figures are replaced once the item has its ladder price. For neck pieces the branch in `Priced` overwrites the result with zeros. The early pass therefore contributes nothing to the final table, and keeping it would suggest that declared prices produce bonuses. The header comment also needs new wording, since it describes rough bonuses that no longer exist. It should say that speed or coins come on top of power, because `Rate` sets `Atk` from the price whatever the main stat is.

A test should pin the finished table rather than the declarations. For all 24 entries of `Game::Skins()` it should compare `Name`, `Art`, `Line`, `Type`, `Main`, `Price`, `Atk`, `Spd` and `Coin` with the values the table gives today, in the same order. The bow tie deserves an explicit check for `Main` equal to 0, since it is the one row where the old rule resolves a tie. The cat hat is a good second case, because it covers a speed item with a competing coin value.

@@ -1,5 +1,5 @@
-// The wardrobe's table. Each item is declared with rough bonuses and a price; the
-// declared bonuses only pick the item's main stat. Then the items are re-priced in
+// The wardrobe's table. Each item is declared with its main stat and a price; a main
+// stat of speed or coins adds that bonus to the power. Then the items are re-priced in
 // order of declared price along 100, 200, 300 ... gems, and each bonus follows from
 // its price: power = price, speed = price / 10, coins = price / 4 (whole numbers).
 // Neck pieces keep their declared price and give nothing.
@@ -12,22 +12,26 @@
 
 namespace {
 
-Game::Skin H(std::string_view n, std::string_view art, int atk, int spd, int coin, int price,
-             std::string_view line, int type) {
+// The values of Skin::Main and Skin::Type, named for the rows below.
+enum RowMain { MainPower = 0, MainSpeed = 1, MainCoins = 2 };
+enum RowType { TypeHelmet = 0, TypeHat = 1, TypeNeck = 2 };
+
+Game::Skin H(std::string_view n, std::string_view art, RowMain mainStat, int price,
+             std::string_view line, RowType type) {
   Game::Skin s;
   s.Name = n;
   s.Art = art;
   s.Line = line;
   s.Price = price;
   s.Type = type;
-  s.Main = atk >= coin && atk >= spd ? 0 : (spd < coin ? 2 : 1);
+  s.Main = mainStat;
   return s;
 }
 
 void Rate(Game::Skin& s) {
   s.Atk = s.Price;
-  s.Spd = s.Main == 1 ? s.Price / 10 : 0;
-  s.Coin = s.Main == 2 ? s.Price / 4 : 0;
+  s.Spd = s.Main == MainSpeed ? s.Price / 10 : 0;
+  s.Coin = s.Main == MainCoins ? s.Price / 4 : 0;
 }
 
 std::array<Game::Skin, 24> Priced(std::array<Game::Skin, 24> a) {
@@ -37,7 +41,7 @@
   int next = 100;
   for (int k : order) {
     Game::Skin& s = a[size_t(k)];
-    if (s.Type == 2) {
+    if (s.Type == TypeNeck) {
       s.Atk = s.Spd = s.Coin = 0;
       continue;
     }
@@ -50,32 +54,31 @@
 
 std::array<Game::Skin, 24> Build() {
   std::array<Game::Skin, 24> a = {
-      H("노을 헬멧", "hat/helm_0", 10, 0, 0, 100, "저녁노을처럼 따끈따끈", 0),
-      H("물방울 헬멧", "hat/helm_1", 0, 5, 0, 100, "물이 더 잘 나와요 (기분 탓)", 0),
-      H("새싹 헬멧", "hat/helm_2", 0, 0, 10, 150, "알동전이 쑥쑥", 0),
-      H("꽃분홍 헬멧", "hat/helm_3", 15, 0, 0, 200, "예쁘다고 약한 거 아니에요", 0),
-      H("밤하늘 헬멧", "hat/helm_4", 15, 5, 0, 300, "야간 출동 전문", 0),
-      H("수박 헬멧", "hat/helm_5", 0, 0, 20, 300, "시원~한 줄무늬", 0),
-      H("황금 헬멧", "hat/helm_6", 25, 0, 10, 500, "대장 오리의 상징", 0),
-      H("무지개 헬멧", "hat/helm_7", 30, 10, 15, 1000, "전설의 소방 오리만 쓴대요", 0),
-      H("개구리 모자", "hat/hat_frog", 8, 0, 0, 120, "개굴! 물 만난 오리", 1),
-      H("식빵 모자", "hat/hat_toast", 0, 0, 12, 120, "갓 구운 냄새가 솔솔", 1),
-      H("토끼 모자", "hat/hat_bunny", 0, 6, 0, 150, "깡총깡총 빨라져요", 1),
-      H("병아리 모자", "hat/hat_chick", 10, 0, 0, 150, "삐약! 동생 아니에요", 1),
-      H("요리사 모자", "hat/hat_chef", 0, 0, 15, 200, "불 조절은 요리사 몫", 1),
-      H("곰돌이 모자", "hat/hat_bear", 12, 3, 0, 220, "곰처럼 든든하게", 1),
-      H("고양이 모자", "hat/hat_cat", 0, 8, 5, 250, "냥! 오리 아니에요", 1),
-      H("호박 모자", "hat/hat_pumpkin", 15, 0, 5, 300, "가을 한정 멋쟁이", 1),
-      H("딸기 모자", "hat/hat_strawberry", 0, 0, 25, 300, "새콤달콤 알동전", 1),
-      H("해적 모자", "hat/hat_pirate", 20, 5, 0, 450, "불 해적단을 물리쳐라", 1),
-      H("마법사 모자", "hat/hat_wizard", 20, 8, 10, 700, "물의 마법, 퐁!", 1),
-      H("왕관", "hat/hat_crown", 35, 10, 20, 1200, "오늘부터 소방 왕", 1),
-      H("빨간 나비넥타이", "hat/neck_bowtie", 5, 0, 5, 100, "멋은 놓칠 수 없지", 2),
-      H("뜨개 목도리", "hat/neck_scarf", 0, 5, 0, 150, "목 따뜻, 마음 따뜻", 2),
-      H("꽃 목걸이", "hat/neck_lei", 0, 0, 15, 200, "알로하~", 2),
-      H("영웅 망토", "hat/neck_cape", 20, 5, 0, 500, "오늘의 히어로는 나", 2),
+      H("노을 헬멧", "hat/helm_0", MainPower, 100, "저녁노을처럼 따끈따끈", TypeHelmet),
+      H("물방울 헬멧", "hat/helm_1", MainSpeed, 100, "물이 더 잘 나와요 (기분 탓)", TypeHelmet),
+      H("새싹 헬멧", "hat/helm_2", MainCoins, 150, "알동전이 쑥쑥", TypeHelmet),
+      H("꽃분홍 헬멧", "hat/helm_3", MainPower, 200, "예쁘다고 약한 거 아니에요", TypeHelmet),
+      H("밤하늘 헬멧", "hat/helm_4", MainPower, 300, "야간 출동 전문", TypeHelmet),
+      H("수박 헬멧", "hat/helm_5", MainCoins, 300, "시원~한 줄무늬", TypeHelmet),
+      H("황금 헬멧", "hat/helm_6", MainPower, 500, "대장 오리의 상징", TypeHelmet),
+      H("무지개 헬멧", "hat/helm_7", MainPower, 1000, "전설의 소방 오리만 쓴대요", TypeHelmet),
+      H("개구리 모자", "hat/hat_frog", MainPower, 120, "개굴! 물 만난 오리", TypeHat),
+      H("식빵 모자", "hat/hat_toast", MainCoins, 120, "갓 구운 냄새가 솔솔", TypeHat),
+      H("토끼 모자", "hat/hat_bunny", MainSpeed, 150, "깡총깡총 빨라져요", TypeHat),
+      H("병아리 모자", "hat/hat_chick", MainPower, 150, "삐약! 동생 아니에요", TypeHat),
+      H("요리사 모자", "hat/hat_chef", MainCoins, 200, "불 조절은 요리사 몫", TypeHat),
+      H("곰돌이 모자", "hat/hat_bear", MainPower, 220, "곰처럼 든든하게", TypeHat),
+      H("고양이 모자", "hat/hat_cat", MainSpeed, 250, "냥! 오리 아니에요", TypeHat),
+      H("호박 모자", "hat/hat_pumpkin", MainPower, 300, "가을 한정 멋쟁이", TypeHat),
+      H("딸기 모자", "hat/hat_strawberry", MainCoins, 300, "새콤달콤 알동전", TypeHat),
+      H("해적 모자", "hat/hat_pirate", MainPower, 450, "불 해적단을 물리쳐라", TypeHat),
+      H("마법사 모자", "hat/hat_wizard", MainPower, 700, "물의 마법, 퐁!", TypeHat),
+      H("왕관", "hat/hat_crown", MainPower, 1200, "오늘부터 소방 왕", TypeHat),
+      H("빨간 나비넥타이", "hat/neck_bowtie", MainPower, 100, "멋은 놓칠 수 없지", TypeNeck),
+      H("뜨개 목도리", "hat/neck_scarf", MainSpeed, 150, "목 따뜻, 마음 따뜻", TypeNeck),
+      H("꽃 목걸이", "hat/neck_lei", MainCoins, 200, "알로하~", TypeNeck),
+      H("영웅 망토", "hat/neck_cape", MainPower, 500, "오늘의 히어로는 나", TypeNeck),
   };
-  for (Game::Skin& s : a) Rate(s);
   return Priced(a);
 }
 
